The combo box delegate tests stop once the editor shows the right entry. Nothing checks what ends up in the model when the editor is closed, although that is the point of editing the cell. Please cover storing the choice: an editor left as it opened, a different entry picked, and a cell whose text is not among the choices, which opens on the first entry and takes that text when stored. The tests should also show that the neighbouring cell keeps its text and that a reopened editor displays what was stored.

The last combo box check in the class ends on `combo->currentIndex()` being 0, and `comboEditor` is the last slot declared. That pins down which entry an editor shows after loading a cell. It says nothing about the other half of an edit, where the view hands the editor back to the delegate and the chosen text goes into the model. A delegate that displays correctly but writes the entry's index, or nothing at all, would still satisfy that check.

The gap matters because of how the delegate is built. `ZComboBoxDelegate` derives from `QItemDelegate` and overrides `createEditor` and `setEditorData`, but not `setModelData`. Storing therefore relies on the Qt default, which reads the editor's user property and writes it with the edit role. For a `QComboBox` that property is `currentText`, so the model should receive the text and not the position. Nobody would notice in this project's own code if a different editor widget or a later override changed that, so a test is the right place to state it.

The most interesting case is a cell whose text is not in the list. With the choices "Task", "Milestone" and "Summary" and a cell holding "Other", the editor opens on index 0. Today the checks stop at that index, so the consequence is left unsaid: storing the editor without touching it replaces "Other" with "Task". That follows from the documented rule that the first entry is chosen when the text is unknown. I want it recorded as present behaviour, not changed, since this work concerns the tests and not the delegate.

The ordinary cases are short. A cell holding "Milestone" that is stored without a pick must still read "Milestone". The same cell with entry 2 picked must read "Summary". An unknown text with entry 1 picked must become "Milestone", which separates a deliberate choice from the fallback. These differ only in the starting text, the pick and the expected result, so a data-driven test called `comboStores` fits, in the same `_data` style the class already uses for display texts. I use -1 in the pick column for leaving the editor alone, because no combo box entry has that index.

Each row edits the first cell of a two-row table. The second cell holds "Untouched" and is read again after storing, so a write to the wrong row fails the test. Then I open the editor a second time on the edited cell and compare its `currentText` with the expected text. This closes the loop: what the delegate writes must be something it can load again. For the "Other" row, the second editor finds "Task" as a real match, whereas the first one only fell back to it.

Opening an editor takes two calls, `createEditor` and then `setEditorData`, and the test needs them twice. I put them in a small helper, `openCombo`, beside the paint helper. It returns a `std::unique_ptr<QComboBox>` that is empty if the delegate ever creates another kind of widget, so the test can fail on a clear `QVERIFY` and not on a null dereference. If the cast fails, the widget still belongs to the parent passed in and is destroyed with it. The parent is declared before the combo box in the test, so the combo box is destroyed first and there is no double deletion.

I considered driving the edit through a real view with simulated key presses. That would also exercise the view's commit and close handling, but it depends on focus and on a shown window, and a failure would not point at the delegate. Calling `setModelData` directly keeps the test to one delegate at a time, which suits small-model tests.

The new slot pair has to be declared next to `comboEditor`, and the opening comment should mention that the combo box tests now cover storing as well as loading. No other behaviour is involved.

@@ -4,7 +4,8 @@
  * combo box delegates. The model tests run under QAbstractItemModelTester, which fails the test on
  * any structural inconsistency it reports. Paint tests render one cell into a white 120 by 22
  * image and count non-white pixels. They therefore check only whether something was drawn and
- * roughly how much. table() holds key 2 twice, which shows which row a lookup keeps.
+ * roughly how much. table() holds key 2 twice, which shows which row a lookup keeps. The combo box
+ * tests cover both loading a cell into the editor and storing the chosen text in the model.
  */
 #include "proxytesthelpers.h"
 #include "zcomboboxdelegate.h"
@@ -61,6 +62,17 @@
     return image;
 }
 
+// Opens the combo box editor of a cell as a view does: creates it, then loads the cell's text.
+std::unique_ptr<QComboBox> openCombo(const ZComboBoxDelegate &delegate, const QModelIndex &index,
+                                     QWidget *parent)
+{
+    std::unique_ptr<QComboBox> combo(
+        qobject_cast<QComboBox *>(delegate.createEditor(parent, {}, index)));
+    if (combo)
+        delegate.setEditorData(combo.get(), index);
+    return combo;
+}
+
 } // namespace
 
 class tst_SmallModels : public QObject
@@ -77,6 +89,8 @@
     void dataEditorsAndSize();
     void dataPaintsParentsWhite();
     void comboEditor();
+    void comboStores_data();
+    void comboStores();
 };
 
 void tst_SmallModels::indexList()
@@ -306,6 +320,42 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+void tst_SmallModels::comboStores_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("expected");
+    // A pick of -1 leaves the editor on the entry it opened with.
+    QTest::addRow("unchanged") << "Milestone" << -1 << "Milestone";
+    QTest::addRow("picked") << "Milestone" << 2 << "Summary";
+    // A text outside the choices opens on the first entry, and storing replaces the text.
+    QTest::addRow("unknown") << "Other" << -1 << "Task";
+    QTest::addRow("unknown picked") << "Other" << 1 << "Milestone";
+}
+
+void tst_SmallModels::comboStores()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, pick);
+    QFETCH(QString, expected);
+    std::unique_ptr<QStandardItemModel> model(
+        testhelpers::makeTable({"Type"}, {{stored}, {"Untouched"}}));
+    ZComboBoxDelegate delegate({"Task", "Milestone", "Summary"});
+    QWidget parent;
+    std::unique_ptr<QComboBox> combo = openCombo(delegate, model->index(0, 0), &parent);
+    QVERIFY(combo != nullptr);
+    if (pick >= 0)
+        combo->setCurrentIndex(pick);
+    delegate.setModelData(combo.get(), model.get(), model->index(0, 0));
+    // The model receives the entry's text, and the cell below keeps its own.
+    QCOMPARE(model->index(0, 0).data().toString(), expected);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Untouched"));
+    // A second editor on the same cell shows what the first one stored.
+    combo = openCombo(delegate, model->index(0, 0), &parent);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentText(), expected);
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widgets and painting need.
 QTEST_MAIN(tst_SmallModels)
 #include "tst_smallmodels.moc"
